The text of a variable line is worked out twice: once by the functions that return single pieces as strings, and once by write_variable_line. The quantitative/qualitative and discrete/continuous wording, the default for an empty description, the pairing of flags with their placeholders, and the test for a missing or empty transformation or duck type are each spelled out in both routes. A change made in only one route makes their texts differ. Please have these values and conditions decided in one place for both routes, with the produced text unchanged.

A variable line can be produced in two ways, and the comment at the top of the file admits the cost: both hold the same pieces in the same order, so a change to one must be made in the other. I want to shrink what that sentence covers. The two routes have a good reason to exist, because one returns strings and the other appends straight to the output. They have no good reason to decide separately what the text says.

The type tag is the clearest case. variable_type_tag checks that source_is_discrete and source_is_quantitative are both set, then builds a word from "quantitative" or "qualitative", an underscore, and "discrete" or "continuous". write_variable_line makes the same check with the condition inverted, and appends the same parts inside a lambda. Renaming one of those words means finding both copies.

The other values repeat in the same way. The description falls back to variable_default_description in both routes when it is missing or empty, once by copying into a std::string and once through a string_view conditional. The transformation and the duck type are tested for presence and emptiness in both routes, negated in one and direct in the other.

The flags are the most fragile part. variable_type_flags_line names each placeholder beside its field in seven replace_all calls, while write_variable_line fills an array called words whose order must match FLAG_PLACEHOLDERS. The association between a placeholder and a field is therefore stated twice, in two different forms. If two entries of the array were swapped, the string route would still be right and the appending route would be wrong.

The obvious radical step is to drop one route and express it through the other. I do not want write_variable_line to go through the string functions, because its purpose is to avoid a separate string for each piece, and schemas can run to thousands of variables. The reverse, in which every string function calls a writer for its piece, would work. However, it would mean moving the whole FLAGS block with its fallback, and that block has no second copy to remove. The duplication lies in the values and the conditions, so those are what I share.

So I introduce small helpers that answer one question each. source_type_word returns the tag's word, or nothing when either source flag is unset. non_empty turns an optional text into an optional view that is set only when there is something to show. description_text applies the default on top of non_empty, and flag_words returns the seven words in the order of FLAG_PLACEHOLDERS. All four are templates, because write_variable_line serves both VariableData and VariableRef, whose texts are std::string in one and std::string_view in the other.

On the string side, three functions then have the same shape: fill a template if the value is there, otherwise return nullopt. A small fill_present covers that shape for the type tag, the transformation and the duck type. The description always has a value, so it keeps calling fill directly. The statistics have no duplicated decision in this file, since one route calls format_statistics and the other append_statistics, and the header describes the second as the first one appended. I leave them alone.

For the type tag I return one of four complete literals instead of assembling the word. Take source_is_quantitative true and source_is_discrete false. Today both routes start with "quantitative", add the underscore and then "continuous", which gives "quantitative_continuous". With the helper, both receive the literal "quantitative_continuous". If source_is_discrete is unset, the string function returns nullopt and the appending route writes no tag, exactly as now. The writer can use append_one here, because the value exists as one string before it is written.

Now take a record whose description is an empty string, whose is_numeric is true with the other six flags unset, and whose transformation is an empty string. Today both routes use the default description, fill {numeric} with "true" and the other placeholders with "n/a", and leave the transformation out. Afterwards description_text yields the same default, flag_words yields "n/a", "true" and then five times "n/a", and non_empty yields nothing for the transformation. The separator is still written only inside the branch for a present piece, so none is left over.

Lifetimes need some care, since the helpers return views. The flag words and the tag words refer to string literals. description_text and non_empty view either the record, which the caller holds by reference for the whole call, or the text behind a VariableRef, which has to outlive that record anyway. The default comes from texts::stored, which hands out a view of the stored text where the string function used to take a copy from texts::get. The string functions copy what they are given into their result before returning, so no view escapes through them.

Values that contain braces deserve a thought as well, because a description or a transformation is free text. The string route still fills it through replace_all, which does not search the inserted value again in the same step, and the writer still passes it to append_one as before. The only piece whose filling method changes in the writer is the type tag, and its four possible words hold no braces. The cut template held in FLAGS also depends on words without braces, and flag_words only returns "true", "false" and "n/a".

flag_words returns a std::array sized from FLAG_PLACEHOLDERS, so <array> has to be included. An eighth word without a matching placeholder would then fail to compile. A missing word would not: it would be an empty view. The order is still a convention as well, so the comment on FLAG_PLACEHOLDERS stays and now points at flag_words. What improves is that only one list of fields has to agree with the placeholders.

One thing remains doubled on purpose: each route still lists the pieces and their order itself. An iteration helper that hands out a writer per piece could remove that too, but it would add nested generic callbacks to save a short sequence that is easy to compare by eye. The comment at the top should say precisely this, so that someone adding a piece knows that both routes need it while someone changing a word does not have to look twice.

No signature changes, so the schema and table renderers that call append_variable_line are unaffected. A test already compares the appended line with the one from render_variable_line, and it should keep passing. It loses some strength, though: a wrong value in a shared helper would now show up equally on both sides. Tests should therefore pin literal results too: the four type words, "n/a" against "false" for a flag, one set flag landing under its own name, and the default text for an empty description. Existing checks cover part of this, such as "qualitative_discrete" and "geographic=n/a".

@@ -3,10 +3,12 @@
  * variable_blocks finds the table of each variable, variable_block puts the table's label above
  * the variable's line, and append_variable_line writes that line from stored templates. The line
  * can be made in two ways: from functions that each return one piece, or by write_variable_line,
- * which appends straight to the output. Both hold the same pieces in the same order, so a change
- * to one must be made in the other. Generated columns are listed separately, by
- * derived_columns_block.
+ * which appends straight to the output. Both ask the same helpers for the words, the description
+ * and the optional texts. Each still lists the pieces itself, so a new piece or another order must
+ * be made in both. Generated columns are listed separately, by derived_columns_block.
  */
+#include <array>
+
 #include "base/no_destructor.h"
 #include "ondrix/blocks/texts.h"
 #include "sections_internal.h"
@@ -25,8 +27,15 @@
   replace_all(t, placeholder, value);
   return t;
 }
-// Entry i is filled with words[i] in write_variable_line, so both lists must keep one order: index
-// 1 is {numeric} and takes is_numeric.
+// fill() for a piece that can be left out: no value gives no piece.
+std::optional<std::string> fill_present(TextId id, std::string_view placeholder,
+                                        std::optional<std::string_view> value) {
+  if (!value) return std::nullopt;
+  return fill(id, placeholder, *value);
+}
+
+// Entry i is filled with entry i of flag_words, so both lists must keep one order: index 1 is
+// {numeric} and takes is_numeric.
 constexpr std::string_view FLAG_PLACEHOLDERS[] = {
     "{temporal}", "{numeric}", "{integer}", "{boolean}", "{string}", "{complex}", "{geographic}"};
 
@@ -34,6 +43,36 @@
 std::string_view flag_word(const std::optional<bool>& f) {
   if (!f) return "n/a";
   return *f ? "true" : "false";
+}
+
+// The helpers from here to description_text decide what a variable line says, for both ways of
+// making it. They are templates so that they take VariableData and VariableRef alike.
+template <class V>
+std::array<std::string_view, std::size(FLAG_PLACEHOLDERS)> flag_words(const V& v) {
+  return {flag_word(v.is_temporal), flag_word(v.is_numeric), flag_word(v.is_integer),
+          flag_word(v.is_boolean),  flag_word(v.is_string),  flag_word(v.is_complex),
+          flag_word(v.is_geographic)};
+}
+
+// Needs both source flags, since half a tag would mislead.
+template <class V>
+std::optional<std::string_view> source_type_word(const V& v) {
+  if (!v.source_is_discrete || !v.source_is_quantitative) return std::nullopt;
+  if (*v.source_is_quantitative)
+    return *v.source_is_discrete ? "quantitative_discrete" : "quantitative_continuous";
+  return *v.source_is_discrete ? "qualitative_discrete" : "qualitative_continuous";
+}
+
+// A view of the text, or nothing when it is missing or empty. The view lives as long as `text`.
+template <class Text>
+std::optional<std::string_view> non_empty(const std::optional<Text>& text) {
+  if (!text || text->empty()) return std::nullopt;
+  return std::string_view(*text);
+}
+
+template <class V>
+std::string_view description_text(const V& v) {
+  return non_empty(v.description).value_or(texts::stored(TextId::variable_default_description));
 }
 
 // Appends text `id` with `placeholder` filled by what `write` appends: the text fill() gives.
@@ -68,34 +107,20 @@
   return fill(TextId::variable_label, "{qualified}", schema::records::format_qualified_variable(v));
 }
 
-// Needs both source flags, since half a tag would mislead. Quantitative true with discrete false
-// gives "quantitative_continuous".
 std::optional<std::string> variable_type_tag(const VariableData& v) {
-  if (!v.source_is_discrete || !v.source_is_quantitative) return std::nullopt;
-  std::string word = *v.source_is_quantitative ? "quantitative" : "qualitative";
-  word += '_';
-  word += *v.source_is_discrete ? "discrete" : "continuous";
-  return fill(TextId::variable_type_tag, "{var_type}", word);
+  return fill_present(TextId::variable_type_tag, "{var_type}", source_type_word(v));
 }
 
 // A missing and an empty description both take the default text, so the result is always set, as
 // it is for the flags and the statistics.
 std::optional<std::string> variable_description_detail(const VariableData& v) {
-  std::string desc = v.description && !v.description->empty()
-                         ? *v.description
-                         : texts::get(TextId::variable_default_description);
-  return fill(TextId::variable_description, "{desc}", desc);
+  return fill(TextId::variable_description, "{desc}", description_text(v));
 }
 
 std::optional<std::string> variable_type_flags_line(const VariableData& v) {
+  const auto words = flag_words(v);
   std::string t = texts::get(TextId::variable_flags);
-  replace_all(t, "{temporal}", flag_word(v.is_temporal));
-  replace_all(t, "{numeric}", flag_word(v.is_numeric));
-  replace_all(t, "{integer}", flag_word(v.is_integer));
-  replace_all(t, "{boolean}", flag_word(v.is_boolean));
-  replace_all(t, "{string}", flag_word(v.is_string));
-  replace_all(t, "{complex}", flag_word(v.is_complex));
-  replace_all(t, "{geographic}", flag_word(v.is_geographic));
+  for (std::size_t i = 0; i < words.size(); ++i) replace_all(t, FLAG_PLACEHOLDERS[i], words[i]);
   return t;
 }
 
@@ -106,13 +131,12 @@
 // Missing and empty are treated alike: no piece at all, rather than a label with nothing behind
 // it. The duck type follows the same rule.
 std::optional<std::string> variable_transformation_detail(const VariableData& v) {
-  if (!v.transformation || v.transformation->empty()) return std::nullopt;
-  return fill(TextId::variable_transformation, "{transformation}", *v.transformation);
+  return fill_present(TextId::variable_transformation, "{transformation}",
+                      non_empty(v.transformation));
 }
 
 std::optional<std::string> variable_duck_type_detail(const VariableData& v) {
-  if (!v.duck_type || v.duck_type->empty()) return std::nullopt;
-  return fill(TextId::variable_duck_type, "{duck_type}", *v.duck_type);
+  return fill_present(TextId::variable_duck_type, "{duck_type}", non_empty(v.duck_type));
 }
 
 // Gives three to five pieces, since only the transformation and the duck type can be left out. The
@@ -150,26 +174,14 @@
 template <class V>
 void write_variable_line(std::string& out, std::string_view label_line, const V& v) {
   out += label_line;
-  if (v.source_is_discrete && v.source_is_quantitative)
-    append_around(out, TextId::variable_type_tag, "{var_type}", [&](std::string& o) {
-      o += *v.source_is_quantitative ? "quantitative" : "qualitative";
-      o += '_';
-      o += *v.source_is_discrete ? "discrete" : "continuous";
-    });
+  if (const auto word = source_type_word(v))
+    append_one(out, TextId::variable_type_tag, "{var_type}", *word);
   // The description, the flags and the statistics are always there, so the details are too.
   const std::string_view sep = texts::stored(TextId::variable_details_separator);
   append_around(out, TextId::variable_details, "{details}", [&](std::string& o) {
-    // The explicit string_view gives both branches one type and passes the description on without
-    // copying it.
-    append_one(o, TextId::variable_description, "{desc}",
-               v.description && !v.description->empty()
-                   ? std::string_view(*v.description)
-                   : texts::stored(TextId::variable_default_description));
+    append_one(o, TextId::variable_description, "{desc}", description_text(v));
     o += sep;
-    const std::string_view words[] = {flag_word(v.is_temporal),  flag_word(v.is_numeric),
-                                      flag_word(v.is_integer),   flag_word(v.is_boolean),
-                                      flag_word(v.is_string),    flag_word(v.is_complex),
-                                      flag_word(v.is_geographic)};
+    const auto words = flag_words(v);
     // The words hold no braces, so the cut text gives what filling each in turn gives.
     static const veltrane::base::NoDestructor<SplitText> FLAGS(
         texts::stored(TextId::variable_flags), FLAG_PLACEHOLDERS);
@@ -188,13 +200,13 @@
                   [&](std::string& st) { schema::records::append_statistics(st, v); });
     // The separator goes in front of an optional piece and only with it, so a variable lacking
     // both pieces ends its details after the statistics, with no separator left over.
-    if (v.transformation && !v.transformation->empty()) {
+    if (const auto transformation = non_empty(v.transformation)) {
       o += sep;
-      append_one(o, TextId::variable_transformation, "{transformation}", *v.transformation);
-    }
-    if (v.duck_type && !v.duck_type->empty()) {
+      append_one(o, TextId::variable_transformation, "{transformation}", *transformation);
+    }
+    if (const auto duck_type = non_empty(v.duck_type)) {
       o += sep;
-      append_one(o, TextId::variable_duck_type, "{duck_type}", *v.duck_type);
+      append_one(o, TextId::variable_duck_type, "{duck_type}", *duck_type);
     }
   });
 }
